The scan that decides how much of the document part the XML reader is given is harder to follow than it should be. It repeats the same search for comments, CDATA sections and processing instructions, with hand-counted offsets. It also asks again and again whether an end was found before it can count tags. Please simplify it so that finding where a piece of markup ends is separate from counting depth and elements, and each delimiter pair is stated in one place. This is a pure cleanup: the cut position must stay the same for every input, as must both limits.

The loop in `lesbarerTeil` does two jobs at once. For each `<` it works out where the markup ends, and in the same chain of branches it adjusts `tiefe` and `elemente`. Because the end is only judged at the bottom of the loop, the tag branch has to guard itself: it tests `ende != std::string_view::npos` once for closing tags and once more for opening tags, and then `ende == std::string_view::npos` follows after the chain. That is one question asked three times, and the actual counting rule sits in the deepest nesting.

The first three branches are also the same code with different literals. Each one tests an opening delimiter and calls the lambda `nach` with a closing delimiter and a start offset. The offsets are 4, 9 and 2, which are simply the lengths of `<!--`, `<![CDATA[` and `<?`. Nothing ties the number to the literal beside it. If someone changed one and not the other, the search would start in the wrong place and the compiler would not object.

I want one function that answers where the markup at a given `<` ends, and a loop that only counts. The three delimiter pairs go into a small constexpr table inside that function, and the search starts at `auf + anfang.size()`, so the offset follows from the opener. Whatever matches no pair goes to `tagEnde`, as it does today. With that, the lambda `nach` has no remaining purpose and its body moves into the table loop.

Once the end comes from a single call, the loop can return `auf + 1` immediately when there is none. Everything below that point works on markup that is known to be complete, so both guards in the tag branch disappear. I can also take the complete piece as its own `string_view` and ask whether it ends with `/>`. That is equivalent to looking at `xml[ende - 2]`, because a finished tag always has `>` as its last character, and it says directly what is meant by an empty element.

One detail needs care when the two jobs are separated. Today a processing instruction never reaches the counting code, because its branch comes earlier in the chain. In the new loop every kind of markup arrives at the same place, so the condition for counting an element has to exclude `<?` explicitly, next to the existing exclusion of `<!`. Comments and CDATA sections both begin with `<!`, so that test already covers them, along with declarations such as a doctype. Without the `<?` exclusion, an XML declaration would raise `tiefe` and never lower it again.

I considered keeping the branches and only replacing the numbers with the literal lengths. That would remove the fragile offsets, but the repeated end checks would stay, and they are what makes the loop hard to read. A general tokenizer that returns a kind along with the end would go the other way: it would need an enum and a result struct for three prefix tests. A function that returns a position, in the same form as `tagEnde`, fits the surrounding code better.

The spelling `std::string_view::npos` appears in all of these checks and in the last return of `tagEnde`. I give it a short local name, `npos`, in the anonymous namespace and use it throughout the scan. It has the same value and type as before, so the arithmetic and comparisons do not change.

Take `<a>x<!-- y` as a first example. Under the present lines `<a>` ends at 3 and `tiefe` becomes 1. The next `<` is at 4, the search for `-->` starts at 8 and finds nothing, and the function returns 5. Under the new lines the table matches `<!--`, whose length 4 gives the same start of 8. The result is `npos`, and the loop returns 5 at once. The text `x` therefore still lies before the lone `<` in both cases.

Take `<w:p><w:br/></w:p>` as a second example. The present lines see `/` at position 10, just before the end 12 of the middle tag, so they count it as an element without adding depth. `elemente` reaches 2, `tiefe` goes from 1 back to 0, and the function returns the full length of 18. The new lines see a piece that ends with `/>` and arrive at the same counts and the same 18. The order inside the limit check also stays, so an element that exceeds `maxTiefe` still returns before `elemente` is raised.

The header promises that reading stops at these limits and at unfinished markup while the text up to there is kept, so that is what tests should pin down through the public `text` function. Useful cases are an unfinished comment, CDATA section and processing instruction, each after some text, and nesting at exactly `maxTiefe` and one level beyond. I would add the short comment `<!-->`, where the search must not reuse the opener's dashes and so finds no end. A leading XML declaration in front of nesting at exactly `maxTiefe` would guard the `<?` exclusion.

@@ -16,6 +16,9 @@
 
 // Text beyond this is cut later anyway; collecting stops here.
 constexpr qsizetype maxZeichen = 4'000'000;
+
+// What the searches in the markup give when there is no end.
+constexpr std::size_t npos = std::string_view::npos;
 
 // Prefixes are not resolved (a damaged part may lack its declarations);
 // the element's name is what follows the prefix.
@@ -89,7 +92,31 @@
         else if (c == '>')
             return i + 1;
     }
-    return std::string_view::npos;
+    return npos;
+}
+
+// Where the markup starting at `auf` ends (just after its closing
+// delimiter), be it a comment, a CDATA section, a processing instruction
+// or a tag; npos when it does not end.
+std::size_t markupEnde(std::string_view xml, std::size_t auf)
+{
+    struct Klammer {
+        std::string_view anfang;
+        std::string_view ende;
+    };
+    static constexpr Klammer klammern[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    const std::string_view rest = xml.substr(auf);
+    for (const auto& [anfang, ende] : klammern) {
+        if (rest.starts_with(anfang)) {
+            const std::size_t i = xml.find(ende, auf + anfang.size());
+            return i == npos ? npos : i + ende.size();
+        }
+    }
+    return tagEnde(xml, auf);
 }
 
 // How much of the part the reader is given: up to the "<" of the first
@@ -101,37 +128,23 @@
 // length and keep every open element of a deep nesting.
 std::size_t lesbarerTeil(std::string_view xml)
 {
-    const auto nach = [&](std::size_t ab, std::string_view ende) {
-        const std::size_t i = xml.find(ende, ab);
-        return i == std::string_view::npos ? i : i + ende.size();
-    };
     int tiefe = 0;
     qint64 elemente = 0;
     for (std::size_t pos = 0;;) {
         const std::size_t auf = xml.find('<', pos);
-        if (auf == std::string_view::npos)
+        if (auf == npos)
             return xml.size();
-        const std::string_view rest = xml.substr(auf);
-        std::size_t ende;
-        if (rest.starts_with("<!--")) {
-            ende = nach(auf + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            ende = nach(auf + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            ende = nach(auf + 2, "?>");
-        } else {
-            ende = tagEnde(xml, auf);
-            if (ende != std::string_view::npos && rest.starts_with("</")) {
-                --tiefe;
-            } else if (ende != std::string_view::npos && !rest.starts_with("<!")) {
-                const bool leer = xml[ende - 2] == '/';
-                if ((!leer && ++tiefe > maxTiefe) || ++elemente > maxElemente)
-                    return auf + 1;
-            }
+        pos = markupEnde(xml, auf);
+        if (pos == npos)
+            return auf + 1;
+        const std::string_view markup = xml.substr(auf, pos - auf);
+        if (markup.starts_with("</")) {
+            --tiefe;
+        } else if (!markup.starts_with("<!") && !markup.starts_with("<?")) {
+            const bool leer = markup.ends_with("/>");
+            if ((!leer && ++tiefe > maxTiefe) || ++elemente > maxElemente)
+                return auf + 1;
         }
-        if (ende == std::string_view::npos)
-            return auf + 1;
-        pos = ende;
     }
 }
 
